The extract benchmark always measures a 1 GiB installer over three rounds. Trying another size or a steadier median means changing the source and rebuilding. Fixed costs weigh much more on a small installer than on a huge one, so a single size tells only part of the story.

Let whoever runs it give the installer size in MiB and, after it, the number of rounds on the command line. Unsuitable arguments should be refused with a short explanation before anything is written. The printed heading should state what was measured. Without arguments, the benchmark must measure and print what it does today.

The benchmark fixes both of its parameters at compile time. `kInstallerSize` is `1ull << 30` and `kRounds` is 3, and `main` takes no parameters, so anything typed after the program name is ignored. The size is also written out as "1 GiB" in the failure message and in the heading of the results, so changing the constant alone would make both texts wrong.

This matters because the ratios are the point of the program, and they depend on size. Extract does some work per run that does not grow with the installer, such as locking the folder and reading the configuration, and the yardstick starts a `cmd` process for each copy. At 1 GiB these costs probably vanish in the copying, while at a few MiB they may dominate. A run is also expensive: each of the two measurements performs one extract and one copy per round, so three rounds write twelve gigabytes besides the installer itself. A smaller size gives a quick check, and more rounds give a steadier median where the medium is noisy.

I considered measuring a fixed series of sizes in every run. That would lengthen the default run and change its output, and the chosen sizes would still not suit everyone. Two optional positional arguments, MIB and then ROUNDS, leave the default alone and let a shell loop produce any series. Named switches would need more parsing than two numbers justify.

MiB is the right unit because `WriteInstaller` expects a multiple of 1 MiB and writes whole blocks of that size. Accepting bytes would force me either to reject most numbers or to write more than was asked for. With MiB, the byte count is the argument shifted left by 20, after widening to `unsigned long long`, since an `int` would overflow from 2048 MiB on.

Parsing goes through `std::from_chars`, which lets me insist that the whole text is a number. "64MB" stops at the "M", so the end of the parsed part is not the end of the text and the argument is refused instead of being read as 64. An empty text and a number too large for `int` come back with an error code, and zero and negative numbers fail the lower bound of 1. The upper bounds are 1048576 MiB, which is 1 TiB, and 99 rounds. They are generous and mainly catch slips, such as a size typed in bytes. A third argument is refused as well.

The number of rounds has to be odd. `Median` sorts the times and takes the element at `size() / 2`, so for two rounds it would return the slower one and for four the third fastest. The heading would call that a median although it leans to the slow side. Averaging the middle pair would belong in the shared timing code, which other benchmarks probably use, so it is simpler to refuse an even number here and say so in the message. One round is allowed for a quick look, although its figure is then just a single run.

The defaults go through the same parser as the texts "1024" and "3", so there is one path for the bounds and no separate handling of missing arguments. Without arguments the size becomes 1024 << 20, which is 1073741824 bytes and equal to the present `1ull << 30`, and the rounds stay at 3. A small helper, `SizeName`, names a whole number of GiB in GiB, so the heading remains "1 GiB installer, median of 3 rounds" and the write failure keeps its present wording too. Anything that reads the default output therefore sees the same text.

Take the arguments 64 and 5. Today they have no effect: the program writes 1 GiB, times three rounds and prints the 1 GiB heading. With the new code it writes 67108864 bytes, passes 5 to both calls of `MediansOfAlternatingRounds` and prints "64 MiB installer, median of 5 rounds". A size of 1536 is not a whole number of GiB and is printed as "1536 MiB". The arguments 64 and 4 print the explanation to `stderr` and return 1, the value `main` already returns when it cannot write the installer.

The check has to come first in `main`, before the scratch folders are made, so that a mistyped argument leaves no folders in the temporary directory. Two comments need care as well. The opening one speaks of an installer of 1 GiB and should describe the arguments, and the one above the timing of the copy speaks of "its gigabyte", which is no longer true for every run.

Very small sizes remain coarse on paper, because times are printed with three decimals, but the ratios are computed from the unrounded values and stay meaningful. If the parsing were put under test, the cases worth pinning down are no arguments, a valid pair, a number with trailing letters, zero, a value just above each limit, an even number of rounds and a surplus argument. A run with a small size such as 1 MiB and one round would then exercise the whole program cheaply.

@@ -1,8 +1,14 @@
-// Copies a generated installer of 1 GiB with the extract command and with the system's own
+// Copies a generated installer with the extract command and with the system's own
 // "copy" command, in the same run, into an empty folder and over an earlier copy, and prints
 // the times and the ratios against the copy alone and against the copy followed by its flush
-// (the work extract does).
+// (the work extract does). Arguments: [MIB [ROUNDS]], the installer's size in MiB (1024 when
+// not given) and the number of rounds (3 when not given).
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,19 +24,57 @@
 
 using namespace tarnwick;
 
-constexpr unsigned long long kInstallerSize = 1ull << 30;
-constexpr int kRounds = 3;
+constexpr int kMostMebibytes = 1 << 20;
+constexpr int kMostRounds = 99;
+
+struct Options {
+    int mebibytes = 0;
+    int rounds = 0;
+};
+
+// The number from 1 to `most` that the whole of `text` gives; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The arguments, with the defaults for missing ones; nothing when one is unsuitable. The
+// rounds must be odd: of an even number bench::Median takes the slower of the middle two.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const auto mebibytes = ParseCount(argc > 1 ? argv[1] : "1024", kMostMebibytes);
+    const auto rounds = ParseCount(argc > 2 ? argv[2] : "3", kMostRounds);
+    if (argc > 3 || !mebibytes || !rounds || *rounds % 2 == 0) return std::nullopt;
+    return Options{*mebibytes, *rounds};
+}
+
+// "2 GiB" for a whole number of GiB, else "1536 MiB".
+std::string SizeName(int mebibytes) {
+    return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB"
+                                 : std::to_string(mebibytes) + " MiB";
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "arguments: [MIB [ROUNDS]], MIB from 1 to %d, ROUNDS odd and from 1 to %d\n",
+                     kMostMebibytes, kMostRounds);
+        return 1;
+    }
+    const std::string sizeName = SizeName(options->mebibytes);
     const std::wstring program = bench::MakeScratchFolder(L"tarnwick-bench-program");
     const std::wstring target = bench::MakeScratchFolder(L"tarnwick-bench-target");
     const std::wstring system = bench::MakeScratchFolder(L"tarnwick-bench-system");
     const std::string config = "ServerFileName=\"BigSetup.exe\"\r\n";
     if (!bench::WriteBytes(program + L"update.ini", config) ||
-        !bench::WriteInstaller(program + L"BigSetup.exe", kInstallerSize)) {
-        std::fprintf(stderr, "could not write the 1 GiB installer\n");
+        !bench::WriteInstaller(program + L"BigSetup.exe",
+                               static_cast<unsigned long long>(options->mebibytes) << 20)) {
+        std::fprintf(stderr, "could not write the %s installer\n", sizeName.c_str());
         return 1;
     }
 
@@ -40,7 +84,7 @@
                                  target, L"update.ini", L"http://unused.invalid/"};
     const std::wstring installer = program + L"BigSetup.exe";
     auto extract = [&] { return ExtractInstaller(context).succeeded; };
-    // The copy leaves its gigabyte to be written after it ends; extract waits until its own is
+    // The copy leaves its data to be written after it ends; extract waits until its own is
     // on the medium. The copy is timed alone and together with putting it on the medium, the
     // work extract does; before each timed run the other's output is written, untimed.
     std::vector<double> copyAlone;
@@ -63,10 +107,10 @@
     flushBoth();
     bench::FlushToMedium(installer);
     const auto intoEmpty =
-        bench::MediansOfAlternatingRounds(kRounds, extract, copyThenFlush, empty);
+        bench::MediansOfAlternatingRounds(options->rounds, extract, copyThenFlush, empty);
     const double intoEmptyCopy = bench::Median(std::exchange(copyAlone, {}));
     const auto overEarlier =
-        bench::MediansOfAlternatingRounds(kRounds, extract, copyThenFlush, flushBoth);
+        bench::MediansOfAlternatingRounds(options->rounds, extract, copyThenFlush, flushBoth);
     const double overEarlierCopy = bench::Median(copyAlone);
     DeleteFileW(installer.c_str());
     DeleteFileW((program + L"update.ini").c_str());
@@ -78,7 +122,7 @@
         std::fprintf(stderr, "a copy failed\n");
         return 1;
     }
-    std::printf("1 GiB installer, median of %d rounds\n", kRounds);
+    std::printf("%s installer, median of %d rounds\n", sizeName.c_str(), options->rounds);
     for (const auto& [name, medians, copy] :
          {std::tuple{"into an empty folder", *intoEmpty, intoEmptyCopy},
           std::tuple{"over an earlier copy", *overEarlier, overEarlierCopy}}) {
